The tone benchmarks time packing an image into bytes, and automatic exposure is covered by its diffuse-pixel mask. Two other steps have no timing: multiplying an image's float colours by an exposure for the float outputs, and choosing the automatic exposure from the pixels that the mask marks. If either became slow, these benchmarks would not show it.

Please time both on the 1024 x 768 image that the packing benchmarks use. Time the choice of exposure with every pixel marked and with one pixel in ten marked. The existing packing benchmarks should keep their names, input and pixel rate.

The opening comment sets the scope: what the headless renderer adds to a frame. It lists packing, the survey behind the warnings and the diffuse-pixel mask of automatic exposure. `render/tone.h` declares two more pieces of per-pixel work that belong to the same scope. `exposeColors` multiplies every colour, alpha included, by 2^exposure for the float outputs, and `autoExposure` finds a percentile of the marked pixels' luminance. The packing benchmark calls only `packImage`, and the comment's list mentions neither of the others, so their cost goes unmeasured.

The new timings need an image with varied colours, and `packTone` already builds one. A blank image would be wrong for `autoExposure`, because it returns false when no marked pixel has a positive luminance at the chosen rank. I therefore move the construction into a helper, `rampImage`, and let `packTone` call it. The statements that fill the image stay as they are, so the packing benchmarks keep the same input, and their loop and `pixels/s` counter are untouched. Copying the fill loop into each new benchmark would also work, but the copies could drift apart and the times would stop being comparable.

`exposeColors` works in place, which is a trap in a benchmark loop. With a fixed exposure of 1.5, each iteration would multiply the previous result by about 2.83. Red at 1.43 would pass the largest float after fewer than 100 iterations, and the loop would then be timing infinities. A fixed negative exposure would drive the colours through denormal numbers to zero, and denormal arithmetic can be much slower than normal arithmetic.

I avoid this by alternating the exposure between 1 and -1. A red of 0.5 becomes 1 in the first iteration and 0.5 again in the second. The factors 2 and 1/2 are exact for these values, so no rounding error builds up over a long run. Restoring the image from a copy in each iteration would either add the copy to the measured time or need the timer paused and resumed, and both distort a loop this short. The call does the same multiplications for either sign, so the alternation should not affect the time.

For `autoExposure` the mask decides how much work there is after the scan. I build it directly, marking pixel 0 and then every `spacing`-th pixel, rather than tracing rays through a scene. Tracing would tie the case to one view's mask, while this benchmark is about the step that comes after the mask. A spacing of 1 marks all 786,432 pixels and gives the most luminances to rank. A spacing of 10 marks 78,644 of them, while the image and mask to scan keep their size. Comparing the two times gives an idea of how much of the cost follows the number of marked pixels.

With every pixel marked, the result can be estimated by hand. The luminance of a ramp colour is about 0.588 times its red, so the 99th percentile lies near 0.83. Mapping that to `kAutoExposureWhite`, which is 0.9, takes an exposure of roughly 0.11 EV, far inside the clamp at `kMaxExposure`. The benchmark therefore exercises the normal path. I still call `autoExposure` once before the loop and use `SkipWithError` if it returns false, because otherwise a failure would be reported as an ordinary time.

The new benchmarks report milliseconds, as the packing ones do. I leave out a `pixels/s` counter for them: every case here uses the same image size, so the times compare directly, and for a sparse mask it would be unclear whether the rate meant scanned or marked pixels. The mask is a vector of bytes, so `<cstdint>` and `<vector>` are now included directly, and the opening comment has to name the two new steps.

No unit test is needed for timings. What should be checked is that the three `packTone` cases still appear under their present names, that the three new cases run, and that neither `autoExposure` case is reported as skipped. The values that `exposeColors` and `autoExposure` compute are a matter for tests of the tone functions themselves.

@@ -1,10 +1,13 @@
-// What the headless renderer adds to a frame: packing with an exposure or the sRGB curve, the survey of
-// 4096 pixels behind its warnings, and the diffuse-pixel mask of automatic exposure (five rays a pixel).
+// What the headless renderer adds to a frame: packing with an exposure or the sRGB curve, scaling the
+// colours of the float outputs, the survey of 4096 pixels behind its warnings, and automatic exposure: its
+// diffuse-pixel mask (five rays a pixel) and the choice of the exposure from the pixels the mask marks.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/framing.h"
 #include "apps/headless/scene_warnings.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-void packTone(benchmark::State& state, toneSettings tone) {
+// The image that the tone benchmarks below work on.
+renderedImage rampImage() {
     frameSettings settings = startFrameSettings();
     settings.fullResolution = true; // 1024 x 768 pixels
     renderedImage image = blankImage(settings);
@@ -27,6 +31,11 @@
         const float v = static_cast<float>(k % 1000) / 700;
         image.colors[k] = {v, 0.5f * v, 0.25f * v, 1};
     }
+    return image;
+}
+
+void packTone(benchmark::State& state, toneSettings tone) {
+    renderedImage image = rampImage();
     for (auto _ : state) {
         packImage(image, tone);
         benchmark::DoNotOptimize(image.rgba.data());
@@ -39,6 +48,39 @@
 BENCHMARK_CAPTURE(packTone, linear, toneSettings{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(packTone, exposure, toneSettings{1.5, false})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(packTone, srgb, toneSettings{0, true})->Unit(benchmark::kMillisecond);
+
+// exposeColors works in place, so the exposure alternates between 1 and -1: the factors 2 and 1/2 are
+// exact, and the colours neither overflow nor fade to zero however many iterations run.
+void exposeFloatColors(benchmark::State& state) {
+    renderedImage image = rampImage();
+    double exposure = 1;
+    for (auto _ : state) {
+        exposeColors(image, exposure);
+        benchmark::DoNotOptimize(image.colors.data());
+        exposure = -exposure;
+    }
+}
+BENCHMARK(exposeFloatColors)->Unit(benchmark::kMillisecond);
+
+// Automatic exposure after its mask is made; the mask here marks one pixel in every `spacing`.
+void exposureFromMask(benchmark::State& state, size_t spacing) {
+    const renderedImage image = rampImage();
+    std::vector<std::uint8_t> mask(image.colors.size());
+    for (size_t k = 0; k < mask.size(); k += spacing) {
+        mask[k] = 1;
+    }
+    double exposure = 0;
+    if (!autoExposure(image, mask, exposure)) {
+        state.SkipWithError("the marked pixels give no exposure");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(autoExposure(image, mask, exposure));
+        benchmark::DoNotOptimize(exposure);
+    }
+}
+BENCHMARK_CAPTURE(exposureFromMask, everyPixel, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exposureFromMask, oneInTen, 10)->Unit(benchmark::kMillisecond);
 
 // The scene of a file (empty: the built-in scene) in its first frame: the built-in start, or the framing.
 struct benchScene {
